The undo tests don't cover an undo that is stopped halfway, although an undo can be cancelled and reports that in its result. Add coverage for a cancelled undo of trashed duplicates. The items already restored should stay restored, the remaining one should stay in the Trash, and a later undo should restore that one. Otherwise a regression could strand a user's files unnoticed.

The fixture's `undo` helper takes just an id and always calls `undoOperation(id, localFileSystem())`. A test that uses it therefore gets default options and the real file system, with no way to act while the undo is under way. `UndoOptions` has a `started` callback meant for keeping a way to stop the undo, and `UndoResult` has a `cancelled` flag. An undo that breaks off halfway is the case where a mistake hurts most, because some files are back and others are still in the Trash.

I extend the helper with a file system and options, both defaulted, so a call with only an id still resolves to `localFileSystem()` and a default `UndoOptions`, exactly as now. Calling `undoOperation` directly in the new test would also work, but the helper is the natural place for a choice that concerns any undo. Its comment currently says that undos go through the real file system, so it has to say that this is only the default.

To stop at a known point, I wrap the disk in `FaultyFileSystem` and hook `restoreFromTrash`. The hook requests the stop when the call count reaches 2. The wrapper counts a call before it runs the hooks, so the request arrives just before the second restoration acts. Requesting the stop directly in `started` would be simpler, but it would cover only an undo that restores nothing, and the mixed state is the interesting one. I set `workers` to 1, because with several workers a third restoration could already be under way when the stop arrives. The pointer saved by `started` is used only inside the hook, while the undo is still running.

With three duplicates in the Trash, `undo(id)` today can only attempt all three restorations in one go. With the hook in place, the first undo restores two: `stepsUndone` is 2, `cancelled` is true, `complete()` is false and one name is left in the Trash. A plain `undo(id)` afterwards takes back the remaining step, so its `stepsUndone` is 1. The tree then equals the snapshot from before the run, and the Trash holds neither items nor info files. The second count matters, because `undoOperation` promises not to take back steps twice that an earlier undo already took back.

The test should pin down those counts and the final tree, but not more than the interface promises. Whether the step that was never reached also appears in `notUndone` is not spelled out there, so I make no claim about it. I also leave out the state the history gives the operation between the two undos. The check that three names are in the Trash after the run is an assertion that ends the test, since the later numbers mean nothing if the run trashed a different number of files.

@@ -94,8 +94,12 @@
         return operation->header().id;
     }
 
-    // Undoes through the real file system, even where the run itself went through a faulty one.
-    UndoResult undo(const std::string& id) { return undoOperation(id, localFileSystem()); }
+    // Undoes through the real file system unless the test passes another, even where the run itself
+    // went through a faulty one.
+    UndoResult undo(const std::string& id, FileSystem& fs = localFileSystem(),
+                    const UndoOptions& options = {}) {
+        return undoOperation(id, fs, options);
+    }
 
     // Drops the records a process killed just after the steps acted never wrote: every outcome
     // (long or short) and the end.
@@ -595,6 +599,40 @@
     EXPECT_EQ(trashEntries(tree.trash()), 0U);
 }
 
+TEST_F(Undo, ACancelledUndoKeepsWhatItTookBackAndTheNextOneFinishes) {
+    duplicatesFixture();
+    const auto before = snapshotOf(tree.work());
+    const std::string id =
+        run(deleteDuplicates, {tree.path("Photos"), tree.path("Docs"), tree.path("Backup")});
+    ASSERT_EQ(tree.trashedNames().size(), 3U);
+
+    test::FaultyFileSystem faulty;
+    // Set once the undo's journal is open, and used only while the undo runs.
+    JournaledOperation* undoing = nullptr;
+    faulty.beforeCall(test::FaultyFileSystem::Op::restoreFromTrash, [&](const Path&) {
+        // Just before the second restoration acts: that one finishes, the third never starts.
+        if (faulty.calls(test::FaultyFileSystem::Op::restoreFromTrash) == 2) {
+            undoing->requestStop();
+        }
+    });
+    UndoOptions options;
+    // One worker, so that no third restoration is under way when the stop arrives.
+    options.workers = 1;
+    options.started = [&](JournaledOperation& operation) { undoing = &operation; };
+    const UndoResult stopped = undo(id, faulty, options);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.complete());
+    EXPECT_EQ(stopped.stepsUndone, 2);
+    EXPECT_EQ(tree.trashedNames().size(), 1U);
+
+    // The next undo takes back only the step that is left.
+    const UndoResult rest = undo(id);
+    EXPECT_TRUE(rest.complete());
+    EXPECT_EQ(rest.stepsUndone, 1);
+    EXPECT_EQ(snapshotOf(tree.work()), before);
+    EXPECT_EQ(trashEntries(tree.trash()), 0U);
+}
+
 // A summary lists an operation without its steps, yet header, state, number of steps done and
 // presence of an end must equal those of the full reading.
 TEST_F(Undo, TheListingWithoutStepsAgreesWithTheWholeHistory) {
